The LIS scan fuzzer always scans the same text twice, so it never checks a schedule that is scanned again from different listings, for example when a cabin pairing is no longer French. Let the first input byte also choose a second scan that reads its own text, taken from the same input after a zero byte. Inputs that do not choose this, or hold no zero byte, must scan as they do today.

The loop in LLVMFuzzerTestOneInput runs twice over the same `lis`. The second pass therefore covers a rescan, but only one where the listings have not changed. The scan is meant to be repeatable on a month that already carries marks, and the realistic reason to repeat it is that newer listings have arrived. That is where stale marks have to go. In the literal reference, a cabin seat loses its FRENCH PAIRING mark only when its block no longer says FRENCH, and with one text for both passes a seat marked in the first pass finds FRENCH again in the second.

The input therefore has to supply two texts. I take the second bit of the first byte as the switch, because the cabin choice uses only the lowest bit. I split at the first zero byte, because CheckFileText already requires that text taken from a file holds none, so the separator cannot collide with realistic LIS text. Splitting at the midpoint would need no separator, but every insertion by the fuzzer would move the boundary and break listings that were whole. Adding seats that start with a French mark would reach the removal too, but it would not cover other differences between two listings, such as a designator that disappears or a meal line that is dropped.

Take a first byte of 0x03 followed by "V6000 FRENCH MEALS CAD:", a zero byte and "V6000 MEALS CAD:". Today both passes search the whole remainder, the reference takes the last V6000, and its block has no FRENCH, so the expected `frenchCount` is 0 both times. With two texts, the first pass reads the part before the zero byte and expects a count of 1 and a mark on the seat. The second reads the part after it and expects a count of 0 and the mark gone. With a first byte of 0x01, both passes still receive the whole remainder, zero byte included.

If the switch is set but there is no zero byte, I keep the whole text for both passes, so such an input still does useful work. A zero byte at the very end gives an empty second text, which is already a legal argument today when the input is a single byte. Later zero bytes stay inside the second text. Saved inputs that have the second bit set and contain a zero byte will now be scanned in two parts, which is the intended difference.

The comparisons with the reference stay as they are and run after each pass, since `literal` and the schedule both carry their marks from the first pass into the second. They should pin down the new case without a separate expectation: errors, summary, French count and every seat's `displayText` must agree after the changed listings too. The indexed scan probably builds its index afresh on each call, and a stale index would now show up as a mismatch. The opening comment has to describe the new choice, and the helper's return type needs the `<array>` header.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the LIS scan: the file reader takes its text from
 // them, and the scan marks a set of seats from them in a pilot or a cabin
-// schedule (the first byte chooses), twice over. The indexed scan must leave
-// exactly what the literal search of the whole text leaves.
+// schedule, twice over. The first byte chooses the schedule (bit 0) and
+// whether the second scan reads a text of its own (bit 1). The indexed scan
+// must leave exactly what the literal search of the whole text leaves.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,6 +59,19 @@
     Check(text.find('\0') == std::string_view::npos);
 }
 
+// The texts of the two scans: the whole text both times, unless bit 1 of
+// `choice` is set and the text holds a zero byte. Then the first scan reads
+// what is before that byte and the second what is after it, as when a month is
+// scanned again from newer listings. The text of a file holds no zero byte, so
+// the separator takes nothing from what a listing can contain.
+std::array<std::string_view, 2> ScanTexts(uint8_t choice, std::string_view lis) {
+    const size_t split = (choice & 2) != 0 ? lis.find('\0') : std::string_view::npos;
+    if (split == std::string_view::npos) {
+        return {lis, lis};
+    }
+    return {lis.substr(0, split), lis.substr(split + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +91,11 @@
         schedule->pairings[s].CopyFrom(seats[s]);
     }
     schedule->lastPairing = static_cast<int32_t>(seats.size()) - 1;
-    for (int run = 0; run < 2; ++run) {
-        const LisScanOutcome indexed = ScanLisText(*schedule, lis);
+    // The marks of the first scan stay on the seats for the second.
+    for (const std::string_view text : ScanTexts(data[0], lis)) {
+        const LisScanOutcome indexed = ScanLisText(*schedule, text);
         const LisScanOutcome expected =
-            testing::ScanLisLiteral(literal, static_cast<int32_t>(literal.size()), cabin, lis);
+            testing::ScanLisLiteral(literal, static_cast<int32_t>(literal.size()), cabin, text);
         Check(indexed.errors == expected.errors);
         Check(indexed.summary == expected.summary);
         Check(indexed.frenchCount == expected.frenchCount);
